The libcurl lookup in `Open` spells each function twice, once as the symbol string and once as the `CurlLibrary` member that receives it. Nothing ties the two together, so a slip between functions of the same type would compile and call the wrong one. The words "the internet services are off" are likewise written out twice, in `kWithout` and in the start-up failure message. Each function, and that wording, should be stated once. The lookup order, the stop at the first missing symbol and the messages on standard error must stay as they are.

`Open` fills the table with a chain of sixteen `Find` calls, and each call carries the same function name in two forms: a string such as "curl_multi_poll" and a member such as `curl.multi_poll`. The member is always the symbol without its `curl_` prefix, so the second spelling adds no information. It only adds a chance for the two to disagree. All sixteen pairs agree today, so this is a weakness in how the list is written and not a live fault.

The compiler gives little help if a pair ever goes wrong. `Find` deduces `Function` from the member and takes the symbol as a plain string, and the helper in RuntimeLibrary.h casts whatever address it finds to that type. Writing "curl_multi_add_handle" next to `curl.multi_remove_handle` would therefore compile, the lookup would succeed, and removing a handle would add it instead. `multi_cleanup` and `multi_wakeup` also share a signature, and CurlSession.cpp calls both through the table, so confusing those two would be just as quiet.

The wording has a smaller version of the same problem. `kWithout` holds "the internet services are off" for the helpers' messages, but the message for a failed `global_init` writes that phrase out again. If someone rewords the constant, the start-up failure keeps the old text. Passing `kWithout` to that `fprintf` as a second `%s` fixes this, and the comment above the constant then has to say that the message here uses it too.

For the names, the string has to be derived from the member, and in C++ only the preprocessor can turn an identifier into a string literal. I therefore replace the `Find` template with a small macro, `FIND_CURL`, which joins "curl_" with the stringified name and uses the same name to pick the member. A lambda capturing `library`, or a table of names and pointers, would shorten the calls but still need both spellings, so neither removes the actual duplication. Keeping `Find` underneath the macro would leave a wrapper with a single use, so the macro calls `FindRuntimeFunction` directly with the same arguments that `Find` passes on.

Take `multi_add_handle` as an example. At present the line passes "curl_multi_add_handle" and `curl.multi_add_handle` separately. `FIND_CURL(multi_add_handle)` expands to a call with exactly those two values, along with `library`, `kLibraryName` and `kWithout`. A misspelling behaves differently, though: "curl_mutli_poll" in the present string compiles and makes the lookup fail at run time, whereas `FIND_CURL(mutli_poll)` does not compile, because `CurlLibrary` has no such member.

The chain stays a chain of `&&` in the same order. The first missing symbol still ends it, so only that symbol is reported and the comment about later pointers staying null remains true. `global_init` is still called only when `found` is true. When it fails, the format now receives `kLibraryName` and `kWithout`, which gives "libcurl.so.4 could not start: the internet services are off." followed by a newline, exactly as before.

A macro has its own hazards. It relies on `library` and `curl` being in scope where it is used, so its comment says so, and I undefine it straight after the chain so that it cannot be used elsewhere by accident. The stringified argument is not macro-expanded, but the member access would be if a bare name such as `easy_setopt` were itself a macro. As far as I know, the libcurl header's own macros for its functions keep the `curl_` prefix, so they do not match the bare member names.

Since nothing a caller sees should change, a test should pin down the visible results. With a complete library, every member of the table should be set. With a stand-in library that lacks one symbol, there should be one message naming that symbol in full, prefix included. With a `global_init` that returns an error, the start-up message should match the present text character for character.

@@ -14,15 +14,15 @@
 // libcurl since 7.16 keeps.
 const char kLibraryName[] = "libcurl.so.4";
 
-// Ending for the failure messages of the runtime-library helpers, naming what is lost when libcurl
-// is missing.
+// Ending for the failure messages, those of the runtime-library helpers and the one here, naming
+// what is lost when libcurl is missing or does not start.
 const char kWithout[] = "the internet services are off";
 
-// Stores the looked-up symbol in `function`; false when the library lacks it.
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-    return FindRuntimeFunction(library, kLibraryName, name, kWithout, function);
-}
+// Looks up curl_<function> in `library` and stores it in the member <function> of `curl`, both
+// taken from the place of use; false when the library lacks it. A macro, so that the symbol and
+// the member come from one name and cannot disagree.
+#define FIND_CURL(function) \
+    FindRuntimeFunction(library, kLibraryName, "curl_" #function, kWithout, curl.function)
 
 // The && chain stops at the first missing symbol, leaving that pointer and every later one null,
 // which is why Get then gives no table at all.
@@ -31,26 +31,27 @@
     if (!library)
         return false;
     // Kept open to the end of the process: libcurl's global state may not be unloaded.
-    bool found = Find(library, "curl_global_init", curl.global_init) &&
-                 Find(library, "curl_multi_init", curl.multi_init) &&
-                 Find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                 Find(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                 Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                 Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                 Find(library, "curl_multi_perform", curl.multi_perform) &&
-                 Find(library, "curl_multi_info_read", curl.multi_info_read) &&
-                 Find(library, "curl_multi_poll", curl.multi_poll) &&
-                 Find(library, "curl_easy_init", curl.easy_init) &&
-                 Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                 Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                 Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                 Find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                 Find(library, "curl_slist_append", curl.slist_append) &&
-                 Find(library, "curl_slist_free_all", curl.slist_free_all);
+    bool found = FIND_CURL(global_init) &&
+                 FIND_CURL(multi_init) &&
+                 FIND_CURL(multi_cleanup) &&
+                 FIND_CURL(multi_wakeup) &&
+                 FIND_CURL(multi_add_handle) &&
+                 FIND_CURL(multi_remove_handle) &&
+                 FIND_CURL(multi_perform) &&
+                 FIND_CURL(multi_info_read) &&
+                 FIND_CURL(multi_poll) &&
+                 FIND_CURL(easy_init) &&
+                 FIND_CURL(easy_cleanup) &&
+                 FIND_CURL(easy_setopt) &&
+                 FIND_CURL(easy_getinfo) &&
+                 FIND_CURL(easy_strerror) &&
+                 FIND_CURL(slist_append) &&
+                 FIND_CURL(slist_free_all);
+#undef FIND_CURL
     // global_init runs only once every symbol is found, and once per process, before any other
     // libcurl call, because Open runs only inside Get's call_once.
     if (found && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "%s could not start: the internet services are off.\n", kLibraryName);
+        std::fprintf(stderr, "%s could not start: %s.\n", kLibraryName, kWithout);
         found = false;
     }
     return found;
